Aiming the lasso is too brittle. While the capture button is held, one update in which the view slips just past a wild dino drops the target, hides its chance, and makes a release at that moment throw nothing. A dino that is already targeted should stay the target through a small slip, while aiming at another dino still switches at once and really looking away still drops it. An aim that ends without a throw should also take its chance panel with it, and letting go on a dino that has just died should cost nothing.

While the aim is held, `HoveringLasso` assigns the result of `CheckRay` straight to `targetToCapture` on every update. `CheckRay` casts one ray along the camera's forward direction and returns a dino only if that ray hits one. The target is therefore exactly as steady as an infinitely thin line. If that line passes a few centimetres beside the collider for a single update, the target becomes null and the chance is hidden.

That matters most at the moment of release. `OnReleaseLasso` does not look again. It uses whatever the last aimed update stored, so a slip in that update means that letting go throws nothing. Lifting a finger or letting go of a button is also when the view is most likely to twitch. The panel suffers as well: `UICapturingChance` restarts its fill whenever it was hidden in between, so a one-update miss probably shows as a bar that drops to zero and climbs again.

The cause is that finding a target and keeping it are the same test. Finding should stay strict, because the player chooses a dino by pointing at it. Keeping can be looser, because that choice has already been made. So I leave `CheckRay` with its present meaning, the dino under the centre ray, and add a second question in `HoveringLasso` for the case where the centre ray finds none: is the dino from the previous update still close to the aim?

I considered widening `CheckRay` itself, so that any dino near the centre would count. That would select dinos the player never pointed at, and in a group it would make the choice depend on the order in which the rays are cast. It would also change the result for anyone who calls `CheckRay` directly. A short grace period after a miss is the other obvious option, but it needs a remembered time, and it would keep a dino targeted for a while after the player has deliberately turned away. A tolerance in degrees describes a slip better than one in seconds.

To answer the second question I cast rays in two rings around the centre, at 1.5 and 3 degrees, with eight rays in each. The held dino stays if any of them hits that same dino. I prefer rays to a comparison of the angle to the dino's position, because the position says nothing about how large the body is or whether something stands in front of it. A ray that meets a wall first does not reach the dino, so a target completely behind cover is still lost.

Here is an example with a dino whose front face is 10 units away and reaches 0.5 to either side, with the camera level with its middle. When the view turns 4 degrees to the left, the centre ray passes about 0.70 from the middle and misses. Today `targetToCapture` becomes null in that update. With the rings, the inner ray that leans right points only 2.5 degrees off the middle, passes about 0.44 from it and hits, so the dino stays the target.

If the view turns 7 degrees instead, even the outer ray that leans right is still 4 degrees off, which again is about 0.70 from the middle. Every ring ray misses, the target becomes null and the panel is hidden, just as it is now. Looking away therefore keeps working, with a margin of about 3 degrees beyond the edge of the body. At a distance of 15 that margin is roughly 0.8, and it shrinks in proportion at closer range, which suits a slip that is itself an angle.

The centre ray always goes first. If it lands on another wild dino, that dino becomes the target at once and no ring ray is cast, so the tolerance cannot get in the way of switching. A new press starts clean too, because `OnHoldLasso` sets `targetToCapture` to null. The rings have nothing to keep until the centre ray has found a dino during this press, so they can never bring back the target of an earlier aim.

The ring rays have to follow the same rules as the centre ray: the same distance, the same layer mask, only enemy dinos, and none that are dead. Copying that block would invite the two to drift apart, so one file-local function does the cast and the checks, and both `CheckRay` and the search around the aim use it. The guard that turns a direction of almost no length into zero moves along with it, so the result of `CheckRay` stays the same for every input.

The cost is small. With a dino under the centre there is still one cast per update, and with no held target there is also only one. Up to sixteen more happen only when a held target has left the centre, and the search stops at the first hit. The ring directions are fixed relative to the camera, so their sines and cosines are computed once and then combined with the camera's right, up and forward axes.

The end of an aim has a related weakness. `OnDisable` only clears `isHoveringLasso`. If the lasso is put away while it points at a dino, no further update runs to hide the chance, so the panel keeps showing a throw that can no longer happen. I hide it there, but only when an aim was actually in progress, so that disabling the component at any other time leaves the HUD alone. The early return in `OnReleaseLasso` has the same problem when the target is present but the lasso is not usable, so it hides the panel as well.

Release has one more gap. The cast refuses dead dinos, but `OnReleaseLasso` checks only that the stored target exists. A dead body stays for 0.1 seconds before it is removed, so a dino that dies between the last aimed update and the release still passes the check. With `lassoCooldown` at its default of 5, that release sets `currentCooldown` to 5 and goes on to a throw at a corpse. With `IsDead` in the condition the method returns before any cost, and `currentCooldown` stays where it was.

I leave the rest of the release alone. The chance is still the one stored by the last aimed update, and a target kept by the rings has its chance recomputed in every update like any other, because it goes through the same code after the lookup. The public interface does not change either. What a caller can notice is a target that survives a small slip, and a hidden panel after an aim that ends without a throw.

A test should pin down both sides of the tolerance. It should aim at a dino, turn the camera a little past its edge and expect the same `targetToCapture`, then turn well away and expect null. It should start a fresh press with the centre just beside a dino and expect no target, and put a second dino under the centre to see the target switch. For the ending, it should disable the lasso during an aim and expect the panel to be hidden, and kill the target just before release and expect `currentCooldown` to stay at 0.

@@ -1,12 +1,17 @@
 /*
  * Runs a lasso throw from aim to result. While the aim is held, each Update casts the camera ray
- * and stores the target with its chance; release rolls that chance, starts the cooldown and hands
+ * and stores the target with its chance; a target once found stays while the aim slips only a few
+ * degrees off it. Release rolls that chance, starts the cooldown and hands
  * the throw to PlayerCaptureDino. OnStartCapturing, OnDoneCapturing and CapturingDone then lock
  * the player's movement, settle the dino's fate and unlock the player, all working on the stored
  * target and flags. The strength behind the chance is the lasso level's base plus the equipped
  * skin's bonus.
  */
 #include "player/LassoManager.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/data/SkinKinds.h"
 #include "core/notifications/NotificationManager.h"
@@ -19,6 +24,15 @@
 #include "player/UICaptureDino.h"
 #include "player/UICapturingChance.h"
 
+namespace {
+
+// How far off the centre of the aim a dino that is already the target is still looked for, one
+// ring of rays per angle. At a distance of 15 the outer ring passes about 0.8 beside the centre.
+constexpr std::array<float, 2> kHoldAimDegrees{1.5f, 3.0f};
+constexpr std::size_t kHoldAimRaysPerRing = 8;
+
+}  // namespace
+
 float LassoCaptureChance(float lassoPercentage, int currentHealth, int maxHealth) {
   if (maxHealth <= 0) return 0.0f;
   const float maxHP = static_cast<float>(maxHealth);
@@ -29,6 +43,71 @@
   const float twoCur = 2.0f * curHP;
   return lassoPercentage * (threeMax - twoCur) / threeMax;
 }
+
+namespace {
+
+// What all rays of one aim share.
+struct AimCast {
+  eng::Vec3 origin;
+  float distance;
+  int layerMask;
+};
+
+// A direction near the aim, as parts of the camera's own axes.
+struct AimOffset {
+  float right;
+  float up;
+  float forward;
+};
+
+using HoldAimOffsets = std::array<AimOffset, kHoldAimDegrees.size() * kHoldAimRaysPerRing>;
+
+// The inner ring comes first, since a small slip is the likely one.
+HoldAimOffsets MakeHoldAimOffsets() {
+  HoldAimOffsets offsets{};
+  std::size_t next = 0;
+  for (const float degrees : kHoldAimDegrees) {
+    const float tilt = glm::radians(degrees);
+    for (std::size_t ray = 0; ray < kHoldAimRaysPerRing; ++ray) {
+      const float turn = glm::radians(360.0f * static_cast<float>(ray) / static_cast<float>(kHoldAimRaysPerRing));
+      offsets[next++] = {std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
+    }
+  }
+  return offsets;
+}
+
+// The living enemy dino that a ray hits first, or null when it hits anything else or nothing.
+DinoBase* WildDinoAlongRay(const AimCast& cast, eng::Vec3 dir) {
+  const float len = glm::length(dir);
+  // A direction of almost no length becomes zero instead of being divided by a number close to
+  // zero.
+  dir = len > 1e-5f ? dir / len : eng::Vec3(0);
+  eng::RaycastHit hit;
+  if (!eng::Physics::Raycast(cast.origin, dir, hit, cast.distance, cast.layerMask)) return nullptr;
+  eng::Transform* t = hit.transform();
+  if (!t) return nullptr;
+  DinoBase* dino = t->gameObject()->GetComponent<DinoBase>();
+  // A body that just died lingers a moment before it goes; a throw at it
+  // would spend durability on a capture that cannot happen.
+  return dino && dino->IsEnemyTeam() && !dino->IsDead() ? dino : nullptr;
+}
+
+// Returns the held dino while some ray around the aim still hits it, else null. Other dinos near
+// the aim are passed over: only the centre ray picks a new target.
+DinoBase* HeldDinoNearAim(const AimCast& cast, const eng::Transform& view, DinoBase* held) {
+  if (!held || held->IsDead()) return nullptr;
+  static const HoldAimOffsets offsets = MakeHoldAimOffsets();
+  const eng::Vec3 right = view.right();
+  const eng::Vec3 up = view.up();
+  const eng::Vec3 forward = view.forward();
+  for (const AimOffset& offset : offsets) {
+    const eng::Vec3 dir = right * offset.right + up * offset.up + forward * offset.forward;
+    if (WildDinoAlongRay(cast, dir) == held) return held;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LassoManager::Start() {
   playerDataManager = PlayerDataManager::instance;
@@ -63,32 +142,26 @@
 void LassoManager::OnHoldLasso() {
   isHoveringLasso = true;
   // Only a dino found while this press is held can be thrown at: the one of
-  // an earlier aim may be anywhere by now.
+  // an earlier aim may be anywhere by now. Without a target there is also
+  // nothing to hold on to until the centre ray finds a dino.
   targetToCapture = nullptr;
   captureChanceRate = 0;
 }
 
 void LassoManager::OnDisable() {
+  if (!isHoveringLasso) return;
   // Putting the lasso away ends the aim, so letting go later throws nothing.
   isHoveringLasso = false;
+  // No further update runs to hide the chance of the dino last aimed at.
+  if (UICaptureDino* hud = uICaptureDino.get()) hud->HideCaptureChance();
 }
 
 DinoBase* LassoManager::CheckRay() const {
   const eng::GameObject* cam = playerCamera.get();
   if (!cam) return nullptr;
-  eng::Vec3 dir = cam->transform().forward();
-  const float len = glm::length(dir);
-  // A direction of almost no length becomes zero instead of being divided by a number close to
-  // zero.
-  dir = len > 1e-5f ? dir / len : eng::Vec3(0);
-  eng::RaycastHit hit;
-  if (!eng::Physics::Raycast(cam->transform().position(), dir, hit, raycastDistance, layerMask)) return nullptr;
-  eng::Transform* t = hit.transform();
-  if (!t) return nullptr;
-  DinoBase* dino = t->gameObject()->GetComponent<DinoBase>();
-  // A body that just died lingers a moment before it goes; a throw at it
-  // would spend durability on a capture that cannot happen.
-  return dino && dino->IsEnemyTeam() && !dino->IsDead() ? dino : nullptr;
+  const eng::Transform& view = cam->transform();
+  const AimCast cast{view.position(), raycastDistance, layerMask};
+  return WildDinoAlongRay(cast, view.forward());
 }
 
 float LassoManager::CaptureChanceRate() const {
@@ -106,11 +179,21 @@
 
 void LassoManager::HoveringLasso() {
   eng::Log::Info("HOVERING");
-  // Looked up again on every update, so looking away clears the target. The old chance stays
-  // behind then, but release returns on a missing target before reading it.
-  targetToCapture = CheckRay();
+  // The centre ray goes first on every update, so aiming at another dino changes the target at
+  // once.
+  DinoBase* dino = CheckRay();
+  const eng::GameObject* cam = playerCamera.get();
+  if (!dino && cam) {
+    // The view slips easily, most of all while letting go, so the target of the last update stays
+    // as long as it is near the centre.
+    const eng::Transform& view = cam->transform();
+    const AimCast cast{view.position(), raycastDistance, layerMask};
+    dino = HeldDinoNearAim(cast, view, targetToCapture.get());
+  }
+  // Looking further away clears the target. The old chance stays behind then, but release returns
+  // on a missing target before reading it.
+  targetToCapture = dino;
   UICaptureDino* hud = uICaptureDino.get();
-  DinoBase* dino = targetToCapture.get();
   if (!dino) {
     if (hud) hud->HideCaptureChance();
     return;
@@ -138,9 +221,14 @@
   isHoveringLasso = false;
   PlayerDataManager* data = playerDataManager.get();
   DinoBase* dino = targetToCapture.get();
-  // Comes before any cost, so letting go with nothing in the ray uses neither cooldown nor
-  // durability.
-  if (!dino || !data || !data->IsLassoUseable()) return;
+  // Comes before any cost, so letting go with nothing in the aim uses neither cooldown nor
+  // durability. A dino that died since the last aimed update counts as nothing, even while its
+  // body is still there.
+  if (!dino || dino->IsDead() || !data || !data->IsLassoUseable()) {
+    // No capture follows that would hide the chance at its end.
+    if (UICaptureDino* hud = uICaptureDino.get()) hud->HideCaptureChance();
+    return;
+  }
   currentCooldown = lassoCooldown;
   // The outcome is settled before the throw begins, with the chance from the last aimed update; a
   // later change in the dino's health no longer counts. A chance of 1 or more suits a roll between
